The tests for the engine calls cover the failure paths of remote details, the configuration path, disk usage, remote usage and the mount list unevenly. Several documented failure values have no check: empty remote details, an empty configuration path and an empty mount list after a refusal or a body that is not JSON, and no disk or remote usage when a figure is not a whole number or the disk figures are absent. Please cover these cases with exact replies, so that a half-read or refused answer can't start passing for real data.

The gap is in what the tests ask, not in what the program does. For remote details, the check just before the new cases uses a name that the engine does not know, and it expects an empty QJsonObject. That is a successful answer with nothing in it. It says nothing about an answer with status 500 or a body that cannot be parsed, although the API header promises an empty map on failure in general.

The other places are similar. The disk usage checks end with a status 200 reply in which a text stands where a number belongs, and with the log line "getDiskUsage - Error: ". The remote usage checks end with a 500 for "broken", which gives a default RemoteAbout. The mount checks see unmount and unmountAllActiveMounts return false, but at that point they do not ask for the mount list. The header documents a failure value for all of these calls: no disk usage, figures of -1, an empty path and an empty list.

I want exact replies from FakeHttpServer here, because a real engine does not send a fractional byte count or a body that is not JSON on demand. The server can answer every request with one given response through setResponse. That suits these cases, since each of them looks at one call and one reply at a time. It also lets me put the new replies beside the new checks at the end of each test, instead of adding further branches to a handler that is set up earlier.

For a refusal, an empty body would be a weak probe, because a client that ignored the status would still come back with nothing. So I give the 500 replies bodies that would be usable at status 200. For remote details I first send {"type":"local"} with 200 and expect the type "local", and then send the same body with 500 and expect QJsonObject(). Only the status differs between the two, so the status must be what decides. The 500 for the configuration path carries a "config" text, and the 500 for the mount list carries one mount point, for the same reason.

Two figures show the point for remote usage. Today no check in this place covers a reply such as {"free":12,"used":"many"}. A reader that skipped the bad figure would return 12 for free and -1 for the rest, which looks like a backend that reports only part of its usage. The new check expects RemoteAbout{}, so free must be -1 as well. The header says that a figure which is not a whole number makes the reply unreadable, so {"free":12,"used":7.5} must give the same result.

Disk usage follows the same rule. The header requires "info" to be an object of whole numbers. A reply for E: with Free 5000 and Total 9000.5 must therefore give no value, even though Free is fine by itself. A reply with only "dir" has no figures at all, and it must not come back as a DiskUsage with an empty map.

The remote details cases get a test of their own, because they need a fake server and no real engine. Its selection is made while the server answers {"remotes":[]} with 200, and only then do I switch to the odd replies. The selection flow starts reloads of its own, and select waits for them to settle, so those reloads do not meet a body that is not JSON. The other three places already have a fake server selected, so they only need the response replaced.

I keep log checks to a minimum. For the configuration path I expect "Failed to fetch config path. Status Code: 500", because ApiCall describes that form for any status other than 200. I do not pin a log text for the unreadable bodies, since the exact wording for each call would still have to be checked. In the mount test, fetchMountList takes no view reference, so the additional list requests cannot write to the view's job state log, and the lines expected there stay valid. Each loop prints the status or the body with a failure, so that a failing case can be identified.

@@ -143,6 +143,25 @@
     EXPECT_EQ(runTask(API::fetchRemoteDetails(QStringLiteral("gone"))), QJsonObject());
 }
 
+TEST_F(ApiConfigTest, RemoteDetailsAreEmptyWhenTheReplyCannotBeUsed)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(json(200, R"({"remotes":[]})"));
+    select(connectionTo(server.address(), {}, {}, false));
+
+    // The same body is read with status 200 and ignored with 500, so the status alone decides.
+    const QByteArray settings = R"({"type":"local"})";
+    server.setResponse(json(200, settings));
+    const QJsonObject details = runTask(API::fetchRemoteDetails(QStringLiteral("A")));
+    EXPECT_EQ(details.value("type").toString(), QStringLiteral("local"));
+    // The object is empty altogether: the name asked for is not added to a failure either.
+    for (const FakeHttpServer::Response& reply : {json(500, settings), json(200, "not json")}) {
+        server.setResponse(reply);
+        EXPECT_EQ(runTask(API::fetchRemoteDetails(QStringLiteral("A"))), QJsonObject()) << reply.status;
+    }
+}
+
 // Older engines (Debian's 1.60) lack both calls; the current release has them. Each call is
 // checked for what the engine in front of the test offers, as its own command list says.
 TEST_F(ApiConfigTest, ConfigPathAndDiskUsageFromTheEngineOrTheirFailureValues)
@@ -207,6 +226,19 @@
     // The reply for D: has status 200 but a text where a number belongs. The whole reply is
     // dropped, without keeping a partial result, and logged as an error, not as a status code.
     EXPECT_TRUE(logContains(QStringLiteral("getDiskUsage - Error: ")));
+    // A fraction is no whole number, and a reply without "info" has no figures at all. Neither
+    // gives a usage, although the first holds a readable figure as well.
+    for (const char* body : {R"({"dir":"E:","info":{"Free":5000,"Total":9000.5}})", R"({"dir":"E:"})"}) {
+        server.setResponse(json(200, body));
+        EXPECT_FALSE(runTask(API::getDiskUsage(QStringLiteral("E:"))).has_value()) << body;
+    }
+
+    // A refusal gives no path even when its body names one, and neither does an unreadable body.
+    for (const FakeHttpServer::Response& reply : {json(500, R"({"config":"/c"})"), json(200, "not json")}) {
+        server.setResponse(reply);
+        EXPECT_EQ(runTask(API::getConfigPath()), QString()) << reply.status;
+    }
+    EXPECT_TRUE(logContains(QStringLiteral("Failed to fetch config path. Status Code: 500")));
 }
 
 TEST_F(ApiConfigTest, RemoteUsageFromTheEngineAndItsFailureValues)
@@ -245,6 +277,12 @@
     EXPECT_EQ(runTask(API::fetchRemoteAbout(QStringLiteral("broken"))), RemoteAbout{});
     EXPECT_TRUE(
         logContains(QStringLiteral("Failed to fetch about for broken. Status Code: 500, Response: ")));
+    // A figure that is there but no whole number is not the same as a missing one: it spoils the
+    // whole reply, so the readable 12 is dropped too.
+    for (const char* body : {R"({"free":12,"used":"many"})", R"({"free":12,"used":7.5})"}) {
+        server.setResponse(json(200, body));
+        EXPECT_EQ(runTask(API::fetchRemoteAbout(QStringLiteral("odd"))), RemoteAbout{}) << body;
+    }
 }
 
 TEST_F(ApiConfigTest, RemoteUsageRaisesAfterTenSecondsWithoutAnswer)
@@ -407,6 +445,13 @@
     EXPECT_FALSE(runTask(API::unmount(QStringLiteral("Z:"), &view)));
     EXPECT_FALSE(runTask(API::unmountAllActiveMounts(&view)));
     EXPECT_TRUE(logContains(QStringLiteral("Failed to mount/unmountall. Status Code: 500")));
+    // The list comes back empty from a refusal, even one whose body holds a mount point, and from
+    // a body that is not JSON.
+    for (const FakeHttpServer::Response& reply :
+         {json(500, R"({"mountPoints":[{"Fs":"a:","MountPoint":"Y:"}]})"), json(200, "not json")}) {
+        server.setResponse(reply);
+        EXPECT_EQ(runTask(API::fetchMountList()), QList<MountPoint>()) << reply.status;
+    }
 
     struct Line
     {
